When a document is saved as HTML with CSS, the extra HTML that follows a closed P element is requested with the wrong item number. Between paragraphs it is the number of the item that starts the next paragraph, and at the end of the body it is the number of the last item. A handler that wraps paragraphs of one style in its own element therefore gets unbalanced markup. The closing extra of a P should be requested for the same item as its opening extra, as list items already do. Apart from the extras, the markup must stay the same.

The body loop calls `w.ParaExtra(itemNo, isStart)` around each block. Before a `P` it passes the current item `i` and true, so the opening extra belongs to the item that starts the paragraph. When a later item starts a new paragraph, the loop writes `</P>` and calls `w.ParaExtra(i, false)`. By then `i` has moved on to the item that starts the next paragraph, so the closing extra is requested for the wrong one.

The cause is that an open `P` is tracked only by the bool `paraOpen`. That flag says that something must be closed, but not which item opened it, so the closing code uses whatever number is at hand. In the loop this is `i`, and at the end of the body it is `count - 1`. List items do not have this problem: `listItemNo` remembers the item that opened the `LI`, and the closing extra is requested with that number.

Take two items, each a paragraph of its own: item 0 with paragraph style 1 and item 1 with paragraph style 0. A handler returns `<DIV>` and `</DIV>` for paragraph style 1 and nothing otherwise. Today the requests are (0, true), (1, false), (1, true), (1, false), so the `<DIV>` is written and its `</DIV>` is not. With the paragraph's own number the requests become (0, true), (0, false), (1, true), (1, false), and the element is closed directly after the first `</P>`. With the styles swapped, today's code writes a stray `</DIV>` after the first paragraph, and that goes away too.

The end of the body is a milder case of the same fault. With one paragraph made of items 0, 1 and 2, the opening extra is requested for item 0 and the closing one for item 2. Item 2 is at least in the same paragraph, so a handler that looks only at the paragraph style probably gives the right answer. A handler that keys on the item number does not. I want 0 in both requests, because the closing number should not depend on whether another paragraph follows.

The fix I prefer is to replace `paraOpen` with `paraItemNo`, which holds the item that opened the `P`, or -1 when none is open. It follows `listItemNo`, and one variable then carries both facts, so they cannot disagree. Passing `i - 1` in the loop would be shorter and would stay within the right paragraph, but the opening and closing numbers would still differ for any paragraph of several items. It would also leave list items and paragraphs following two different rules.

Three branches open a `P`: a marker whose level is not found, a marker written as text, and the ordinary paragraph. Each one repeats the same steps: close the lists, reset `listItemNo`, write the opening extra, write the tag and set the flag. All three now have to record the item number, and forgetting it in one of them would lose that paragraph's `</P>`. So I put the steps into a local lambda, `openPara`, that takes the item number and the attributes. The closing logic also exists twice, in the loop and after it, and that is how the two numbers came to differ, so it becomes a second lambda, `endPara`.

The order of the output has to survive this. The text-marker branch currently closes the lists before it builds its attributes, and afterwards it builds them first. The attributes come from the item and its styles and write nothing to the stream, so the markup comes out in the same order. At the end of the body the present code writes the list item's extra, closes the lists and then ends the paragraph. An open `P` and an open list item do not occur together, because opening a `P` closes all lists and each paragraph start clears the paragraph state. Ending either one first and then closing the lists therefore gives the same result.

The rule branch needs no change. It opens no `P`, so `paraItemNo` stays at -1 after the reset, and no closing extra is requested for the rule. The check that writes a line break before a block also reads `paraOpen`, and it becomes a test for `paraItemNo < 0` with the same meaning.

Callers keep the same signature. Table cells are saved through `SaveHTMLToStreamCSS` as well, so paragraphs inside cells get the corrected numbers too. Only a handler that returns paragraph extras can notice a difference. The plain HTML writer probably makes similar requests, and whether it needs the same correction still has to be checked separately.

A test should record the item number and the start flag of each request. It should cover two paragraphs of different styles, a paragraph of several items at the end of the body, and a paragraph followed by a list marker. In the last case, with the text at item 0 and the marker at item 1, the first closing request must carry 0, where it carries 1 today. A save without any handler should give the same bytes as before.

@@ -140,10 +140,29 @@
       const AnsiString t = a.Text();
       return "<" + tag + (t.empty() ? AnsiString() : " " + t) + ">";
     };
-    // paraOpen tracks an open P. listItemNo is the item that opened the current LI, so its closing
-    // extras can be written. spanStyle is the style of the SPAN left open, or -1.
-    bool paraOpen = false;
-    Integer listItemNo = -1, spanStyle = -1;
+    // paraItemNo is the item that opened the current P and listItemNo the one that opened the
+    // current LI, or -1: the closing extras are asked for the same item as the opening ones.
+    // spanStyle is the style of the SPAN left open, or -1.
+    Integer paraItemNo = -1, listItemNo = -1, spanStyle = -1;
+    // Opens a P for the paragraph that starts at itemNo, outside any list.
+    auto openPara = [&](Integer itemNo, const TAttrs& a) {
+      w.CloseAllLists();
+      listItemNo = -1;
+      w.Str(w.ParaExtra(itemNo, true));
+      w.Str(openTag("P", a));
+      paraItemNo = itemNo;
+    };
+    // Only one of an open list item and an open paragraph is closed here; the LI itself is
+    // ended by the writer's list handling.
+    auto endPara = [&]() {
+      if (w.ListItemOpen() && listItemNo >= 0) {
+        w.Str(w.ParaExtra(listItemNo, false));
+      } else if (paraItemNo >= 0) {
+        w.Line("</P>");
+        w.Str(w.ParaExtra(paraItemNo, false));
+      }
+      paraItemNo = -1;
+    };
     const Integer count = GetItemCount();
     for (Integer i = 0; i < count; ++i) {
       TCustomVLItemInfo* item = GetItem(i);
@@ -151,17 +170,9 @@
       if (!item->GetSameAsPrev()) {
         // A new line in the source goes before a paragraph that follows nothing open, and before
         // each line break.
-        if ((!paraOpen && !w.ListItemOpen()) || item->GetBR()) w.Str("\r\n");
+        if ((paraItemNo < 0 && !w.ListItemOpen()) || item->GetBR()) w.Str("\r\n");
         if (item->IsParaStart()) {
-          // Only one of an open list item and an open paragraph is closed here; the LI itself is
-          // ended by the writer's list handling.
-          if (w.ListItemOpen() && listItemNo >= 0) {
-            w.Str(w.ParaExtra(listItemNo, false));
-          } else if (paraOpen) {
-            w.Line("</P>");
-            w.Str(w.ParaExtra(i, false));
-          }
-          paraOpen = false;
+          endPara();
           const TColor back = paraStyle(item->ParaNo)->Background.Color;
           // Images and bullets saved later are drawn against the paragraph's own background, or
           // the page color when it has none.
@@ -171,11 +182,7 @@
           // A marker whose level cannot be found is written as a plain paragraph, outside any
           // list.
           if (marker && !lvl) {
-            w.CloseAllLists();
-            listItemNo = -1;
-            w.Str(w.ParaExtra(i, true));
-            w.Str(openTag("P", PA(item)));
-            paraOpen = true;
+            openPara(i, PA(item));
           } else if (marker && !options.Contains(vlsoMarkersAsText)) {
             w.PrepareListItem(*marker, *lvl);
             w.Str(w.ParaExtra(i, true));
@@ -212,9 +219,6 @@
             w.SetListItemOpen();
             listItemNo = i;
           } else if (marker) {
-            w.CloseAllLists();
-            listItemNo = -1;
-            w.Str(w.ParaExtra(i, true));
             TAttrs a = PA(item);
             // Style 0 has no class here, and inline mode has none either, so the paragraph's full
             // CSS is written inline. The level's indents are then appended after it, and in one
@@ -225,19 +229,14 @@
               if (item->GetPageBreakBefore()) AddWithSpace(a.Style, "page-break-before: always;");
             }
             AddWithSpace(a.Style, lvl->GetIndentCSSForTextVersion());
-            w.Str(openTag("P", a));
-            paraOpen = true;
+            openPara(i, a);
           } else if (item->GetBoolValue(0) && item->StyleNo < 0) {
             // Rules stand between paragraphs and lists, never inside them.
             w.CloseAllLists();
             // No P is opened, so the rule item that follows is written between blocks.
             listItemNo = -1;
           } else {
-            w.CloseAllLists();
-            listItemNo = -1;
-            w.Str(w.ParaExtra(i, true));
-            w.Str(openTag("P", PA(item)));
-            paraOpen = true;
+            openPara(i, PA(item));
           }
         } else {
           // A new line inside the same paragraph.
@@ -302,14 +301,10 @@
         }
       }
     }
-    // The end of the body closes whatever the last item left open: list item, lists, then
-    // paragraph.
-    if (w.ListItemOpen() && listItemNo >= 0) w.Str(w.ParaExtra(listItemNo, false));
+    // The end of the body closes whatever the last item left open: list item or paragraph, then
+    // the lists.
+    endPara();
     w.CloseAllLists();
-    if (paraOpen) {
-      w.Line("</P>");
-      w.Str(w.ParaExtra(count - 1, false));
-    }
     // A checkpoint attached to no item is written as an anchor at the end of the body.
     if (NotAddedCP) w.Anchor(*NotAddedCP, false);
   }
